The tests of the plain decoder lend it x_hat and two scratch arrays of exactly the documented sizes, but nothing checks that the decoder stays inside them. A write just before or just after one of these arrays can pass unnoticed as long as the decisions come out right. Such a write should fail the test and say which array was left and where. A parity-check matrix with as many rows as columns, the largest row count the scratch layout allows, should be covered too. The decoder itself and the existing expectations stay as they are.

The comment at the top promises that every call gets scratch arrays of exactly the documented sizes. The helper decode does size bytes and numbers with byte_scratch_size and number_scratch_size, but the promise stops there. After decode_syndrome returns, the helper hands back the result, the iteration count and x_hat, and both scratch vectors are destroyed without anyone looking at them. The sizes are therefore an assumption of the tests and not something they verify.

The cause is that a std::vector does not notice a write through a raw pointer beyond its last element. The allocator probably rounds small requests up, so a stray byte behind bytes most likely lands in padding and harms nothing visible. If it does hit something that matters, the failure shows up later and in an unrelated place. x_hat has the same weakness, because it is also passed as a bare pointer that the decoder writes through.

I want the helper to detect this by itself, in an ordinary build. The simplest way is to place each of the three arrays inside a larger vector, with 16 marker cells before its start and 16 after its end, and to compare those cells with the marker after the call. Since this happens in decode, every test that goes through the helper gets the check without a change to its own body. The decoder still receives a pointer to the first real cell, with the same content behind it as today.

An alternative is to leave the arrays alone and rely on a memory sanitizer. That depends on how the tests are built, which this code does not control. There is a cost on the other side: with margins in place, a sanitizer no longer flags an access that falls within 16 cells of an array, because that memory now belongs to the vector. For writes the comparison makes up for this. For reads I pick markers that should disturb a calculation: 1e300 for numbers, and 0x2A for bytes, which is not a valid bit.

The markers also have to differ from the garbage inside the arrays. The byte scratch is filled with 0x55, so 0x2A is distinct from it. The number scratch is filled with NaN, which would be a poor marker, because NaN compares unequal to itself and an EXPECT_EQ on it would fail even for an untouched cell. A finite value allows a plain exact comparison, and the fill inside the array stays NaN as before.

The margins alone leave one gap. According to the scratch layout, chk_sum holds m values and shares its region with llr_post, which holds n values, and the decoders need m <= n. The matrix with rows 1101, 0101 and 1001 has three rows and four columns, so chk_sum uses three of the four cells there. If the decoder wrote one chk_sum value too many, it would land in the fourth cell, inside the array, and no margin would be touched. Only with m equal to n does that extra value fall outside.

So I add a square case with rows 110, 011 and 101. It has 6 edges, which gives 9 bytes and 12 numbers of scratch, and the shared region occupies cells 9 to 11 of the number scratch. Suppose a faulty decoder writes a fourth chk_sum value into cell 12. With the present helper this is one past the end of the vector, and nothing compares it with anything. With the margins, the vector has 44 cells, the stray value replaces the first marker behind the array, and the failure reads "number scratch: cell 0 past the end".

The decisions of the square case can also be worked out by hand. For x = 110 the syndrome is 011, and y equals x because there is no noise. Each check then gives a bit exactly the value that y already has for it, so the first iteration decides 110. I pass the complement 001 as the entry content of x_hat, so the decisions change in that iteration and the syndrome is tested. The expected outcome is result 1 after 1 iteration with x_hat equal to 110. The words 000 and 111 follow the same argument.

In the helper, the parameter x_hat becomes entry and is taken by const reference, because its content is copied between the margins. The name x_hat then belongs to the fenced array, so the call to decode_syndrome keeps its argument list. The returned Outcome takes only the cells between the margins, which means comparisons on out.x_hat still see a vector of the original length.

The check has limits that I accept. A write more than 16 cells away, or one that happens to store the marker value, is not caught. The failure location points into the helper, but GoogleTest also names the running test, and the message gives the array and the distance from its edge. I use EXPECT_EQ and not ASSERT_EQ, so all damaged cells are reported and the calling test still compares the decoder's outcome.

@@ -1,8 +1,11 @@
 // The plain decoder on small hand-built matrices whose behaviour can be worked out by hand.
 // Every call gets scratch arrays of exactly the documented sizes, filled with garbage (NaN
-// and 0x55 bytes), since their content on entry must not matter.
+// and 0x55 bytes), since their content on entry must not matter. The scratch arrays and x_hat
+// lie between margins of marker cells, which must come back untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +20,37 @@
 namespace {
 
 using Bits = std::vector<std::int8_t>;
+
+// Number of marker cells on either side of an array lent to the decoder, and their values,
+// which differ from the garbage inside the arrays.
+constexpr std::size_t MARGIN = 16;
+constexpr std::int8_t BYTE_MARKER = 0x2A;
+constexpr double NUMBER_MARKER = 1e300;
+
+// An array between two margins, so that a write just outside it shows up afterwards.
+template <typename T>
+class FencedArray {
+ public:
+  FencedArray(const std::vector<T>& content, T marker)
+      : marker_(marker), cells_(content.size() + 2 * MARGIN, marker) {
+    std::copy(content.begin(), content.end(), cells_.begin() + MARGIN);
+  }
+  T* data() { return cells_.data() + MARGIN; }
+  std::vector<T> content() const {
+    return std::vector<T>(cells_.begin() + MARGIN, cells_.end() - MARGIN);
+  }
+  void expect_margins_intact(const char* name) const {
+    const std::size_t end = cells_.size() - MARGIN;
+    for (std::size_t i = 0; i < MARGIN; ++i) {
+      EXPECT_EQ(cells_[i], marker_) << name << ": cell " << MARGIN - i << " before the start";
+      EXPECT_EQ(cells_[end + i], marker_) << name << ": cell " << i << " past the end";
+    }
+  }
+
+ private:
+  T marker_;
+  std::vector<T> cells_;
+};
 
 // Column-major H from its rows written as strings of '0' and '1'; each column's rows ascending.
 ColumnMatrix columns_of(const std::vector<std::string>& rows) {
@@ -50,16 +84,21 @@
   Bits x_hat;
 };
 
-Outcome decode(const ColumnMatrix& h, const Bits& y, const Bits& s, Bits x_hat,
+Outcome decode(const ColumnMatrix& h, const Bits& y, const Bits& s, const Bits& entry,
                double p_src = 0.5) {
-  std::vector<std::int8_t> bytes(byte_scratch_size(h.edges(), h.m), 0x55);
-  std::vector<double> numbers(number_scratch_size(h.edges(), h.n),
-                              std::numeric_limits<double>::quiet_NaN());
+  const std::vector<double> nans(number_scratch_size(h.edges(), h.n),
+                                 std::numeric_limits<double>::quiet_NaN());
+  FencedArray<std::int8_t> x_hat(entry, BYTE_MARKER);
+  FencedArray<std::int8_t> bytes(Bits(byte_scratch_size(h.edges(), h.m), 0x55), BYTE_MARKER);
+  FencedArray<double> numbers(nans, NUMBER_MARKER);
   Outcome out;
   out.result = decode_syndrome(h.row_index.data(), h.col_ptr.data(), h.m, h.n, y.data(),
                                s.data(), x_hat.data(), bytes.data(), numbers.data(), p_src, 0.08,
                                &out.iterations);
-  out.x_hat = std::move(x_hat);
+  x_hat.expect_margins_intact("x_hat");
+  bytes.expect_margins_intact("byte scratch");
+  numbers.expect_margins_intact("number scratch");
+  out.x_hat = x_hat.content();
   return out;
 }
 
@@ -114,6 +153,21 @@
   EXPECT_EQ(out.iterations, 100);
 }
 
+// As many checks as bits, the most the scratch layout allows: chk_sum fills the region it
+// shares with llr_post, so one value too many would land in the margin. Without noise the
+// first iteration decides y.
+TEST(PlainDecoder, SquareMatrixStaysInsideScratch) {
+  const ColumnMatrix h = columns_of({"110", "011", "101"});
+  for (const char* x : {"000", "110", "111"}) {
+    Bits flipped = bits(x);
+    for (auto& b : flipped) b ^= 1;
+    const Outcome out = decode(h, bits(x), syndrome(h, bits(x)), flipped);
+    EXPECT_EQ(out.result, 1) << x;
+    EXPECT_EQ(out.iterations, 1) << x;
+    EXPECT_EQ(out.x_hat, bits(x)) << x;
+  }
+}
+
 // A bit in no check keeps its channel LLR plus the source prior as its a-posteriori LLR.
 TEST(PlainDecoder, BitWithoutEdgesFollowsChannelAndPrior) {
   const ColumnMatrix h = columns_of({"1101", "0101", "1001"});
